The usage figures that FWLGetFsUsage reports for the flash disk's store can be wrong without any sign of it. A partition without a volume name is still asked for its space, so the root volume's usage can slip into the total. Sectors are skipped when a sector query answers for fewer than it was asked. Byte counts past 32 bits wrap to a small number, and free space above the total wraps to a huge one.

Count only named volumes and cover every sector. Report 0 when a query answers for none, cap oversized amounts at the 32-bit maximum, and count a volume with more free than total space as empty.

FWLGetFsUsage offers two counts: the bytes in use on a store's partitions, and the bytes of the sectors that the flash disk has mapped. Its contract is that it returns 0 when a count cannot be made. The present code keeps to that when a sector query fails outright, but in several other situations it returns a plausible number that is wrong. That is worse than 0, because a caller cannot tell it from a real figure.

The first case is in PartitionsBytesInUse. It copies szVolumeName into volume and passes it straight to GetDiskFreeSpaceExW. A partition that is not mounted probably has an empty name there. The platform resolves a path without a leading separator from the root, and it treats a null path as the root itself, so an empty path most likely answers for the root's volume. The usage of the module's object store is then added to the usage of the flash disk.

Take a store with two partitions. One is mounted with 40 MB in total and 10 MB free, the other has no volume name, and the root's volume has 40 MB in use. If the empty path resolves to the root, the present loop reports 30 MB plus 40 MB, which is 70 MB. With the empty name left out, the result is 30 MB, the only amount that belongs to the store.

The second case is the arithmetic in the same loop. Both QuadPart values are cast to uint32_t before the subtraction, and the sum is a uint32_t as well. As long as the real usage is below 4 GB the modular arithmetic still gives the right answer, so ordinary volumes are fine. A volume of 6 GB with 1 GB free has 5 GB in use, yet the low halves are 0x80000000 and 0x40000000, and their difference reports 1 GB.

The same subtraction has no protection against a free value above the total. With a total of 0 and 4096 bytes free, it yields 0xFFFFF000, almost 4 GB in use on a volume that holds nothing. If I only widened the subtraction to 64 bits, the wrapped value would be larger still, so the comparison has to come before the subtraction. Such a volume then counts as 0.

The third case is in MappedSectorCount. The code already allows for a short answer: it limits answers to what returned covers and looks only at those addresses. It then advances first by batch, the number of sectors it asked about, so the sectors between answers and batch are never asked about again. They are in effect counted as unmapped.

Suppose a store has 1000 sectors of 2048 bytes, all mapped, and one batch could hold them all. If the first query answers for 600 sectors, the present loop ends with 600 mapped sectors, or 1,228,800 bytes. If first advances by 600 instead, the next query covers the remaining 400, and when it answers in full the result is 2,048,000 bytes.

Advancing by answers needs a rule for a query that succeeds but answers for no sector, otherwise the loop would never end. I treat it like a failed query and return 0, since the count cannot be made. I put the query into a helper, QuerySectorAddresses, which returns the number of sectors answered for, or 0 on failure. Both situations then reach the loop as the same value, and one check covers them. Each pass that continues moves forward by at least one sector.

I could instead have returned 0 for any short answer, which would be simpler. That throws away a count that can still be completed, and the existing limit on answers suggests that short answers were meant to be usable. Asking again from the first unanswered sector costs one more query and keeps the figure exact. The numbers array has to be refilled from the new first on each pass, which the helper does anyway.

The last wrap is in MappedSectorBytes, where a 32-bit sector count is multiplied by dwBytesPerSector. With 2,097,152 mapped sectors of 2048 bytes the product is exactly 2 to the power of 32, so the present code returns 0, which reads as an unknown or empty store. I make the count and the product 64-bit and narrow the result only at the end.

The return type of FWLGetFsUsage has to stay uint32_t, because it is declared in a header that other code includes. A larger amount therefore needs some 32-bit stand-in. I choose the largest value, 0xFFFFFFFF, over 0: for a full store, "at least this much" is closer to the truth than "unknown". One small function, ReportedBytes, does this for both counts, so they cannot drift apart. Whether any code adds a region's base to such a figure still has to be checked, but that code would get a wrapped figure today.

I leave one neighbouring behaviour alone. When GetDiskFreeSpaceExW fails for a named volume, that volume adds nothing and the others still count, exactly as now. Turning one failure into 0 for the whole store would be a different policy, and it could change results that callers rely on today. The work buffer handling also stays: a buffer that this function acquired itself is still freed before it returns, and a buffer too small for one sector still counts nothing.

For stores whose partitions are all mounted, whose queries answer in full and whose usage fits in 32 bits, both figures are the same as before. The sums and products are the same numbers, only carried in a wider type. The first query of a scan also asks for the same sectors as it does now.

Tests should pin down each case separately. A store with one mounted and one unmounted partition should report the mounted volume's usage alone. A device that answers for only part of each query should give the same count as one that answers in full, and one that succeeds with returned at 0 should give 0 and finish. The limit deserves a check on both sides: 2,097,151 mapped sectors of 2048 bytes give 4,294,965,248, and one sector more gives 4,294,967,295. Simulating short answers probably needs a stand-in for DeviceIoControl.

@@ -25,6 +25,12 @@
 // One batch of the sector query sends sector numbers in the first half of the
 // work buffer and gets flash addresses back in the second.
 constexpr uint32_t SECTOR_QUERY_BYTES_PER_SECTOR = 2 * sizeof(uint32_t);
+
+// Usage is counted in 64 bits and reported in 32: an amount that does not fit
+// is reported as the largest that does, not as its low half.
+uint32_t ReportedBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
 
 // Reads the driver's flash range into the entry and its profile name; false
 // when the driver has no key.
@@ -61,41 +67,61 @@
   CloseHandle(store);
 }
 
+// Bytes in use on the partition's volume; 0 when it has no volume or the
+// volume's space cannot be had. A partition without a volume name must not be
+// asked about: the empty path stands for the root, not for the partition.
+uint64_t VolumeBytesInUse(const PARTINFO& part) {
+  WCHAR volume[VOLUME_NAME_FIELD + 1];
+  TextCopyField(volume, VOLUME_NAME_FIELD + 1, part.szVolumeName, VOLUME_NAME_FIELD);
+  if (volume[0] == 0) return 0;
+  ULARGE_INTEGER total = {}, free = {};
+  if (!GetDiskFreeSpaceExW(volume, nullptr, &total, &free)) return 0;
+  // More free than there is in total counts as empty instead of wrapping.
+  if (free.QuadPart >= total.QuadPart) return 0;
+  return total.QuadPart - free.QuadPart;
+}
+
+// Bytes in use on all of the store's partitions that have a volume.
 uint32_t PartitionsBytesInUse(HANDLE store) {
   PARTINFO part = {};
   part.cbSize = PARTITION_INFO_BYTES;
   HANDLE search = FindFirstPartition(store, &part);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  uint32_t inUse = 0;
+  uint64_t inUse = 0;
   do {
-    WCHAR volume[VOLUME_NAME_FIELD + 1];
-    TextCopyField(volume, VOLUME_NAME_FIELD + 1, part.szVolumeName, VOLUME_NAME_FIELD);
-    ULARGE_INTEGER total = {}, free = {};
-    if (GetDiskFreeSpaceExW(volume, nullptr, &total, &free)) {
-      inUse += static_cast<uint32_t>(total.QuadPart) - static_cast<uint32_t>(free.QuadPart);
-    }
+    inUse += VolumeBytesInUse(part);
     part.cbSize = PARTITION_INFO_BYTES;
   } while (FindNextPartition(search, &part));
   FindClosePartition(search);
-  return inUse;
+  return ReportedBytes(inUse);
 }
 
-// Counts the sectors the flash disk has mapped to flash; 0 when a query fails.
-uint32_t MappedSectorCount(HANDLE store, uint64_t sectors, uint32_t* buffer, uint32_t batchMax) {
+// Asks for the flash addresses of `count` sectors from `first` on. Returns how
+// many of them, from the first, were answered for; 0 when the query fails.
+uint32_t QuerySectorAddresses(HANDLE store, uint64_t first, uint32_t count, uint32_t* numbers,
+                              uint32_t* addresses) {
+  for (uint32_t i = 0; i < count; i++) numbers[i] = static_cast<uint32_t>(first + i);
+  DWORD bytes = count * sizeof(uint32_t);
+  DWORD returned = 0;
+  if (!DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, numbers, bytes, addresses, bytes, &returned, nullptr)) {
+    return 0;
+  }
+  return std::min<uint32_t>(count, returned / sizeof(uint32_t));
+}
+
+// Counts the sectors the flash disk has mapped to flash; 0 when a query fails
+// or answers for no sector at all.
+uint64_t MappedSectorCount(HANDLE store, uint64_t sectors, uint32_t* buffer, uint32_t batchMax) {
   uint32_t* numbers = buffer;
   uint32_t* addresses = buffer + batchMax;
-  uint32_t mapped = 0;
+  uint64_t mapped = 0;
   for (uint64_t first = 0; first < sectors;) {
     uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(batchMax, sectors - first));
-    for (uint32_t i = 0; i < batch; i++) numbers[i] = static_cast<uint32_t>(first + i);
-    DWORD bytes = batch * sizeof(uint32_t);
-    DWORD returned = 0;
-    if (!DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, numbers, bytes, addresses, bytes, &returned, nullptr)) {
-      return 0;
-    }
-    uint32_t answers = std::min<uint32_t>(batch, returned / sizeof(uint32_t));
+    uint32_t answers = QuerySectorAddresses(store, first, batch, numbers, addresses);
+    if (answers == 0) return 0;
     for (uint32_t i = 0; i < answers; i++) mapped += addresses[i] != SECTOR_ADDRESS_NONE;
-    first += batch;
+    // After a short answer the next query starts at the first sector left out.
+    first += answers;
   }
   return mapped;
 }
@@ -106,11 +132,10 @@
   uint32_t batchMax = WorkBufferSize() / SECTOR_QUERY_BYTES_PER_SECTOR;
   // A buffer too small for one sector's question and answer counts nothing
   // rather than looping forever.
-  uint32_t bytes = batchMax == 0 ? 0
-                                 : MappedSectorCount(store, info->snNumSectors, WorkBufferWords(), batchMax) *
-                                       info->dwBytesPerSector;
+  uint64_t mapped = 0;
+  if (batchMax != 0) mapped = MappedSectorCount(store, info->snNumSectors, WorkBufferWords(), batchMax);
   if (ownBuffer) WorkBufferFree();
-  return bytes;
+  return ReportedBytes(mapped * info->dwBytesPerSector);
 }
 
 }  // namespace
